When one server fails at the commit point, the commit stops there: servers not yet reached stay uncommitted and their failures go unreported. The commit should still reach the other archive servers and report their failures together, while the run's log stays uncommitted after such a failure, as today.

`DestinationSession::commit()` walks `m_opened` in reverse and calls `commit()` on each session with no handler, so the first `core::Error` leaves the loop. The log keeper comes last, so its session is not committed after another server's failure, and that is intended. The servers between the failing one and the log keeper are skipped as well, though, merely because of the order in which they were opened. The session interface promises that a commit reports a failure now, so that a caller knows what the archive holds. With several servers open, one failure does not tell the caller that.

Suppose backend 0 is the log keeper and backends 1 and 2 are opened after it, in that order. If 2 fails with detail "A" and 1 would fail with "B", the present loop throws "A" and never asks 1. The new loop asks both and throws one error with the number from 2 and the detail "A; B". If only 2 fails, 1 is now committed, where today it is left waiting. In both cases backend 0 is not committed.

I catch `core::Error` per session, join the details with "; " under the first failure's number, and throw after the loop. Going on through the log keeper too would be simpler, but it would make the run's log durable although a server is known to have refused its changes. The loop therefore breaks at `m_home` once a failure is recorded. Rolling back the servers that did commit is not an option, because `Session` offers no such operation.

If the log keeper alone fails, its number and detail reach the caller unchanged. An exception of another type still ends the walk at once. A test needs three fake backends: it should pin the joined detail and number, the commit of the healthy server after a failing one, and the uncommitted log keeper. The comments on the commit order also need to state the new rule.

@@ -4,7 +4,8 @@
  * is needed, recording the opening order in m_opened. The backend that keeps the run log is found
  * and opened in the constructor, and its session answers the log archive, David root and user
  * queries. Commit and close walk the opened sessions in reverse opening order, so the log keeper,
- * opened first, is handled last.
+ * opened first, is handled last. A commit goes on past a failing session to the other servers, but
+ * then leaves the log keeper uncommitted.
  */
 #include "destination/DestinationSession.h"
 
@@ -75,9 +76,21 @@
 }
 
 // The log keeper last: what the other servers did not take is known before the run's log is durable.
+// Once one of them has failed, the others are still committed, but the log keeper is not.
 void DestinationSession::commit() {
+    std::optional<core::Error> first;
     for (auto it = m_opened.rbegin(); it != m_opened.rend(); ++it) {
-        m_sessions[*it]->commit();
+        if (first && *it == m_home) {
+            break;
+        }
+        try {
+            m_sessions[*it]->commit();
+        } catch (const core::Error& failure) {
+            first = first ? core::Error(first->number(), first->detail() + "; " + failure.detail()) : failure;
+        }
+    }
+    if (first) {
+        throw *first;
     }
 }
 
